When window_allocation_test fails after an allocation has been made to fail, several checks report only the two values that differ. They do not say which allocation or command was involved, whether the handler returned or threw, what it threw, or which lines it reported. A passing run only counts the failures that left the handler or went unseen, without saying where they were. Make both traceable from the output alone, because a command can have very many allocation points. The repeated command's final text should also be held against the clean run's.

The loop fails one allocation per attempt, so the most valuable fact in any failure message is the number n. The present code knows this and builds a prefix called at, holding n and the command's name. The QVERIFY2 checks put it in front of their messages. The QCOMPARE checks cannot, because that macro takes no description, and those are the checks that compare the most interesting values.

Take the status bar check. Suppose a Build's failure at allocation 5 leaves " Height: 3" in the status bar while the tree's height is 4. QCOMPARE prints " Height: 3" against " Height: 4" and the source line. The data row's name identifies the command, but nothing says that n was 5. Finding that out means adding a print and running the whole loop again.

The second gap is what the command did with the failure. The handler is called inside a try whose only handler is catch (...), which sets threw and drops the exception. Whether a bad_alloc or something else came out is lost at that point. The flag appears in just one message, the one for a line that is not allowed, as " and threw". The other checks after a failed allocation say nothing about it.

The third gap is the summary. It prints how many points were reported, how many left the handler and how many went unseen. The last two numbers are the ones someone wants to follow up, since they mark steps the window does not guard or failures that something swallowed. A bare count gives no allocation number at which to break.

I fix the first two together by making at richer. Right after the command, once the allocator is disarmed, I read the lines it added and build a prefix such as: allocation 5 of "Build, plain tree" (returned, reported "make_node: Out of memory"). Each later check in that attempt that already uses at gains this context without being touched. The checks that do not use it move to QVERIFY2 with the same conditions, so none of them becomes weaker.

Catching std::exception first gives me what() for the message, and a catch (...) stays behind it for any other type. The exception's text has to be stored somewhere until at is built, and that is the delicate part. liveAfter is read just after the command, and the rebuild row demands that it equal liveBefore less the old mirror's nodes. The failing allocator counts allocations made through operator new and delete, so a std::string holding the text could push that figure up by one and fail a correct program.

An exception_ptr looks tempting, but it would keep the exception object alive across the same measurement, along with whatever string that object owns. I therefore copy the text into a fixed char array with snprintf, which needs nothing from operator new. A text longer than the array is cut short, which is acceptable in a diagnostic. Everything that may allocate, the message strings included, happens after liveAfter has been read.

For the comparisons I want one helper that takes two Outcome values and names each field that differs, with both values. The present sequence of QCOMPAREs stops at the first mismatch, so a wrong height hides a wrong message list. With the helper, the repeated command's check can say that the height is " Height: 3" instead of " Height: 4" and also show both lists of messages. The message lists are compared as lists, not as joined strings, so two different lists cannot look equal because of their quoting.

Outcome already carries the box's text, and the repeated run fills it in, yet the present checks on next look only at shape, height, size and messages. Comparing the whole Outcome brings the text in as well. This is safe: the repeated command starts from the same prepared state as the clean run, and the text after the failed attempt is already required to equal clean.text. A repeat with memory to spare has no reason to end with another one.

The same helper serves the check after RefreshView. There the expected height and size come from the tree that is left, and the expected text from the clean run. The shape and the messages have no clean counterpart at that point, since a failed command may leave either one different. I fill those two fields from the actual outcome, so they cannot differ there. The three conditions tested today remain exactly the same three.

The rebuild row deserves a fuller message than two totals. With 1000 live allocations before, a mirror of 14 nodes and 987 live after, the present check shows 987 and 986. The new message adds the 1000 and the 14 behind the expected 986, so a surplus of one reads as one block kept. If the root is not null, the message gives the number of mirror nodes left. The refresh after the failure also names its exception when that derives from std::exception.

For the summary I keep the points themselves in place of two counters and print them beneath the existing line, which stays as it is in case something reads it. Neighbouring numbers are run together, because a stretch of unguarded code probably fails at consecutive points. Points 1, 2, 3 and 7 come out as 1-3, 7. A command with no such points prints no extra line. Printing a line at every point inside the loop would be simpler, but with a limit of 100000 attempts it would bury everything else.

A few edges need care. When the armed failure is never reached, the loop ends as before, but the message for an unexpected throw now shows what was thrown. An empty line in the messages list, allowed only when the command threw, appears as a pair of quotes, while no lines at all read as nothing, so the two cases stay distinct. The check on the number of lines now also states the maximum it allows.

The existing rows call all the helpers on every run, so I plan no separate test for them. What has to hold is that both scopes still pass, that the summary counts equal the number of points listed under them, and that the rebuild row's live count balances when the handler throws. That last case is the one a careless way of keeping the exception's text would break.

@@ -12,9 +12,11 @@
 // update then posts another, hung the event loop), which no window could survive. Leaks are
 // left to LeakSanitizer in the sanitizer build.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -94,6 +96,47 @@
             window.lstExpressions->currentText()};
 }
 
+// Lines of the messages list as a failure's message shows them; an empty line is still seen.
+QString quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
+// Every field in which the two differ, with both values; empty when they agree.
+QString outcomeDifferences(const Outcome& actual, const Outcome& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, is, wanted));
+    };
+    compare(QStringLiteral("shape"), actual.shape, expected.shape);
+    compare(QStringLiteral("height"), actual.height, expected.height);
+    compare(QStringLiteral("size"), actual.size, expected.size);
+    compare(QStringLiteral("text"), actual.text, expected.text);
+    if (actual.messages != expected.messages)
+        found.append(QStringLiteral("messages %1 instead of %2")
+                         .arg(quotedLines(actual.messages), quotedLines(expected.messages)));
+    return found.join(QStringLiteral("; "));
+}
+
+// Prints allocation points, given in ascending order, with neighbours run together: "1-3, 7".
+void printPoints(const char* what, const std::vector<long>& points)
+{
+    QStringList ranges;
+    for (std::size_t first = 0, last = 0; first < points.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(points[first])
+                                    : QStringLiteral("%1-%2").arg(points[first]).arg(points[last]));
+    }
+    if (!ranges.isEmpty())
+        std::printf("    %s: %s\n", what, qPrintable(ranges.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class WindowAllocationTest : public QObject {
@@ -168,9 +211,9 @@
     const Outcome clean = outcomeOf(*window, cleanMessages);
 
     long n = 1;
-    int escaped = 0;
+    std::vector<long> escaped;
     int reported = 0;
-    int unseen = 0;
+    std::vector<long> unseen;
     for (;; ++n) {
         QVERIFY2(n < 100000, "the command never completed without a failure");
         prepare(command);
@@ -180,36 +223,48 @@
         const int mirrorBefore = mirrorSize(window->Mirror()->get_root());
         const long liveBefore = failalloc::liveAllocations();
         bool threw = false;
+        // What left the handler, kept without operator new, which would count in liveAfter.
+        char thrown[128] = "";
         failalloc::arm(n, scope);
         try {
             command.run(*window);
+        } catch (const std::exception& exception) {
+            threw = true;
+            std::snprintf(thrown, sizeof thrown, "%s", exception.what());
         } catch (...) {
             threw = true;
+            std::snprintf(thrown, sizeof thrown, "an exception of another type");
         }
         const bool hit = failalloc::disarm();
         const long liveAfter = failalloc::liveAllocations();
-        const QString at = QStringLiteral("allocation %1 of \"%2\": ").arg(n).arg(QLatin1String(command.name));
+        const QStringList added = messageLines(*window).mid(before);
+        // Ahead of each message below: the point, and what the command did there.
+        const QString ended = threw ? QStringLiteral("threw \"%1\"").arg(QString::fromLocal8Bit(thrown))
+                                    : QStringLiteral("returned");
+        const QString at = QStringLiteral("allocation %1 of \"%2\" (%3, reported %4): ")
+                               .arg(QString::number(n), QString::fromLatin1(command.name), ended, quotedLines(added));
         if (!hit) {
             QVERIFY2(!threw, qPrintable(at + QStringLiteral("threw although nothing failed")));
             break;
         }
 
         QVERIFY2(!window->IsDrawing(), qPrintable(at + QStringLiteral("left a drawing running")));
-        const QStringList added = messageLines(*window).mid(before);
         for (const QString& line : added)
             // A failure inside the messages list itself may leave the line it was adding empty.
-            QVERIFY2((threw && line.isEmpty()) || allowed.contains(line), qPrintable(at + QStringLiteral("reported \"%1\"%2").arg(line, threw ? " and threw" : "")));
+            QVERIFY2((threw && line.isEmpty()) || allowed.contains(line),
+                     qPrintable(at + QStringLiteral("\"%1\" is not a line it may report").arg(line)));
         // At most the failure's own line beyond what the command reports anyway.
         QVERIFY2(added.size() <= clean.messages.size() + 1,
-                 qPrintable(at + QStringLiteral("reported %1 lines").arg(added.size())));
+                 qPrintable(at + QStringLiteral("reported %1 lines, at most %2 expected")
+                                     .arg(added.size()).arg(clean.messages.size() + 1)));
         if (threw)
-            ++escaped;
+            escaped.push_back(n);
         else if (added.size() > clean.messages.size() ||
                  added.contains(QStringLiteral("make_node: Out of memory")) ||
                  added.contains(QStringLiteral("Unknown exception")))
             ++reported;
         else
-            ++unseen;
+            unseen.push_back(n);
 
         // The mirror is either the current tree's or empty, before anything draws it again.
         if (window->Mirror()->get_root() != nullptr) {
@@ -223,19 +278,28 @@
         }
         if (index == int(std::size(kCommands)) - 1) {
             // A failed rebuild leaves no mirror node behind, old or new.
-            QCOMPARE(window->Mirror()->get_root(), nullptr);
-            QCOMPARE(liveAfter, liveBefore - mirrorBefore);
+            const int nodesLeft = mirrorSize(window->Mirror()->get_root());
+            QVERIFY2(nodesLeft == 0, qPrintable(at + QStringLiteral("left %1 mirror nodes").arg(nodesLeft)));
+            QVERIFY2(liveAfter == liveBefore - mirrorBefore,
+                     qPrintable(at + QStringLiteral("%1 allocations live, expected %2 less a mirror of %3 nodes")
+                                         .arg(liveAfter).arg(liveBefore).arg(mirrorBefore)));
         }
         // A drawing of what is there now: under AddressSanitizer a stale mirror would show here.
         try {
             window->RefreshView();
+        } catch (const std::exception& exception) {
+            QFAIL(qPrintable(at + QStringLiteral("the refresh after it threw \"%1\"")
+                                      .arg(QString::fromLocal8Bit(exception.what()))));
         } catch (...) {
             QFAIL(qPrintable(at + QStringLiteral("the refresh after it threw")));
         }
         const BSTree<char>* tree = window->CurrentTree();
-        QCOMPARE(window->StatusText(0), QStringLiteral(" Height: %1").arg(tree ? tree->height() : -1));
-        QCOMPARE(window->StatusText(1), QStringLiteral(" Size: %1").arg(tree ? tree->size() : 0));
-        QCOMPARE(window->lstExpressions->currentText(), clean.text);
+        // The shape and the messages are judged above; the status must fit the tree that is left.
+        const Outcome left = outcomeOf(*window, before);
+        const Outcome expected{left.shape, QStringLiteral(" Height: %1").arg(tree ? tree->height() : -1),
+                               QStringLiteral(" Size: %1").arg(tree ? tree->size() : 0), left.messages, clean.text};
+        const QString wrong = outcomeDifferences(left, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
 
         // The same command, with memory to spare, does what it does on a fresh window.
         prepare(command);
@@ -243,15 +307,15 @@
         command.run(*window);
         settle();
         const Outcome next = outcomeOf(*window, again);
-        QVERIFY2(next.shape == clean.shape, qPrintable(at + QStringLiteral("then made ") + next.shape));
-        QCOMPARE(next.height, clean.height);
-        QCOMPARE(next.size, clean.size);
-        QCOMPARE(next.messages, clean.messages);
+        const QString changed = outcomeDifferences(next, clean);
+        QVERIFY2(changed.isEmpty(), qPrintable(at + QStringLiteral("run again, it ended with ") + changed));
     }
     const long points = n - 1;
     totalPoints += points;
     std::printf("%-40s %5ld allocation points failed: %d reported, %d left the handler, %d unseen\n", command.name,
-                points, reported, escaped, unseen);
+                points, reported, int(escaped.size()), int(unseen.size()));
+    printPoints("left the handler at", escaped);
+    printPoints("unseen at", unseen);
     QVERIFY(points > 0);
 }
 
